When EncodePng fails, the exception says too little. A libpng refusal always reads "libpng could not write the test image", while the actual reason goes to stderr, and a wrong sample size in EncodePng or RgbaPng is reported without either size. Failing also leaves libpng's structures or local buffers behind.

The exception should carry libpng's messages, warnings included, and a sample mismatch should state the bytes given and needed. Failed writes and reads should release what they hold. Writing warnings should still reach stderr. A missing ICC profile may now be reported ahead of a libpng refusal. Successful images must not change.

EncodePng creates its write structure with three null pointers after the version string, so libpng falls back to its own handlers. Its default error handler prints the message to stderr and jumps back to the setjmp, where the code throws the fixed text "libpng could not write the test image". By then the message exists only as a line on stderr, detached from the exception that the test framework shows. The person reading the failure has to match the two by hand.

The second problem is cleanup. The setjmp branch destroys the write structure, but two other exits do not. The missing-profile throw and the sample-mismatch throw both leave the function while png and info are still alive, and nothing releases them. That leak is small in a test process, but it makes noise under a leak checker, and it would be blamed on whichever test happened to trigger it.

The third problem is the jump itself. The vectors profile, palette and rows are declared after the setjmp in the same function. If libpng refuses the image once any of them exists, the jump goes back to a point before their declaration and their destructors are skipped. C++ does not define that case, and in practice their memory is lost. DecodeInto already avoids this, because its comment says that whatever changes after setjmp lives outside the frame. Writing should follow the same rule.

So I split writing into two frames. EncodePng keeps its signature and prepares everything that can fail without libpng: it reads the profile and turns the palette bytes into png_color entries. These go into a WriteJob together with the row pointers, the messages and the output. EncodeInto holds the setjmp and only refers to the job. A jump inside it therefore crosses no vector that needs destroying, and the vectors are destroyed normally when EncodePng itself is left.

For the libpng structures I want one owner instead of a destroy call at each exit. PngStructs creates the png and info pair for reading or writing, and its destructor releases the pair. It is fully constructed before setjmp and not modified afterwards, so it is still valid when the jump lands. An ordinary throw from that frame also unwinds through its destructor, which covers the sample mismatch without any special handling.

The alternative is to keep EncodePng in one piece, move the vectors above the setjmp and add destroy calls before the two throws. I decide against it for two reasons. Local objects modified between setjmp and the jump have indeterminate values afterwards unless they are volatile, so destroying those vectors would still be doubtful. Each later check would also need its own destroy call, and that is exactly the step that is missing today.

DecodeInto can use the same owner. It releases its structures on the refusal path and at the end, but d.rgba.assign and rows.resize run in between and can throw when the allocation fails. With PngStructs in that frame, such an exception also releases the reader. The refusal path then only has to set ok to false and return, and the successful path only has to set it to true. The decoding calls between them stay as they are.

The reading side already has a pair of handlers that store messages: Warn appends to the result's warnings, and Fail does the same and then jumps. I make both work on a plain list of strings, so that the reader passes d.warnings and the writer passes the list in its job. The decoder still records the same texts in the same order. One jumping handler then serves both directions, which is better than a near copy for writing.

Warnings belong in the writer's message too. For a bad header, libpng probably warns about the specific field first and then raises a general error, so the last message alone may be the less helpful one. The exception text therefore keeps its present opening and adds every stored message, the first after a colon and later ones after semicolons. If libpng could not even create its structures and said nothing, the text is the bare opening.

There is a trap in collecting warnings: a write that succeeds has no result in which to return them. If the writer only stored them, a warning about a profile or a palette would vanish without trace, whereas now it reaches stderr. The writer's warning handler therefore prints the line with the usual "libpng warning: " prefix and also stores it. The fatal message is no longer printed separately, because it now travels in the exception.

The sample check is the other place where the text is too thin. RgbaPng for a 2 x 3 image needs 3 rows of 8 bytes, which is 24. If it is given 20 bytes, it throws "sample count mismatch" today; afterwards it throws "sample count mismatch: 20 bytes given, 24 needed". EncodePng for 10 x 4 pixels of 1-bit grey needs 4 rows of 2 bytes. Given 10 bytes, it will say "10 bytes given, 8 needed" after the same opening. Both functions share one helper, so the wording cannot drift apart.

The order of checks changes in one respect. Today png_set_IHDR runs before the profile is opened, so a call with both an invalid header and a missing profile reports the libpng refusal. With the profile read first, that call reports "missing ICC profile " and the path instead. Both are std::runtime_error, and a call with only one of the faults gets the matching report. The sample check stays after png_write_info, because the row size still comes from png_get_rowbytes.

Valid calls should give identical bytes. The png_set calls keep their order and their arguments, an incomplete last palette triple is still dropped, and the rows still point into the caller's samples. The decoder tests pass their options and samples straight to EncodePng, and the signature they rely on does not move. A test that compares a whole failure text would need adjusting, so that still has to be checked, although the old wording remains as the beginning of each text.

Tests should pin a refusal whose text is longer than the fixed opening, for instance with a bit depth of 3, without tying themselves to libpng's exact wording. They should also pin the two byte counts for a short sample buffer in both functions, and the profile path in the missing-profile text. On the reading side, a truncated file should still return ok false with the reason among its warnings. The release of the structures is best checked by running those same failure cases under a leak checker.

@@ -3,9 +3,9 @@
  * deflates the rows itself and hands the parts to AssemblePng, while EncodePng lets libpng do the
  * encoding and collects its output through Append. On the way back, ReadChunks walks the container
  * without inflating anything, and ReadPngSamples has libpng decode the whole image. No state is
- * global: libpng hands each callback a pointer to the caller's own buffer, reader or result.
- * Building problems are thrown as std::runtime_error, whereas a failed decode comes back as ok
- * false.
+ * global: libpng hands each callback a pointer to the caller's own buffer, reader or message list.
+ * Building problems are thrown as std::runtime_error, with libpng's own messages in the text when
+ * it refuses an image, whereas a failed decode comes back as ok false.
  */
 #include "tests/support/png_files.h"
 
@@ -13,10 +13,12 @@
 #include <zlib.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,58 @@
 
 // Append has already put the bytes in memory, so there is nothing to flush.
 void Flush(png_structp) {}
+
+// What libpng said, in order. The warnings before an error often explain it, so both share a list.
+using Messages = std::vector<std::string>;
+
+void Warn(png_structp png, png_const_charp message) {
+  static_cast<Messages*>(png_get_error_ptr(png))->push_back(message);
+}
+
+// For writing: a write that succeeds returns only bytes, so its warnings are printed as well.
+void WarnAloud(png_structp png, png_const_charp message) {
+  std::fprintf(stderr, "libpng warning: %s\n", message);
+  Warn(png, message);
+}
+
+// libpng requires an error handler not to return; the jump lands at the setjmp in EncodeInto or
+// DecodeInto, with the message already stored.
+void Fail(png_structp png, png_const_charp message) {
+  Warn(png, message);
+  png_longjmp(png, 1);
+}
+
+// Owns libpng's two structures for one image and releases them on every way out of the scope, an
+// exception included. `info` is null when either of them could not be created.
+struct PngStructs {
+  enum Direction { Reading, Writing };
+
+  PngStructs(Direction way, Messages& messages, png_error_ptr warn)
+      : direction(way),
+        png(way == Reading
+                ? png_create_read_struct(PNG_LIBPNG_VER_STRING, &messages, Fail, warn)
+                : png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, Fail, warn)),
+        info(png ? png_create_info_struct(png) : nullptr) {}
+  ~PngStructs() {
+    if (direction == Reading) {
+      png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    } else {
+      png_destroy_write_struct(&png, info ? &info : nullptr);
+    }
+  }
+  PngStructs(const PngStructs&) = delete;
+  PngStructs& operator=(const PngStructs&) = delete;
+
+  const Direction direction;
+  png_structp png;
+  png_infop info;
+};
+
+void CheckSampleCount(std::size_t given, std::size_t needed) {
+  if (given == needed) return;
+  throw std::runtime_error("sample count mismatch: " + std::to_string(given) + " bytes given, " +
+                           std::to_string(needed) + " needed");
+}
 
 }  // namespace
 
@@ -82,7 +136,7 @@
 
 Bytes RgbaPng(int width, int height, const Bytes& rgba) {
   const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-  if (rgba.size() != rowBytes * height) throw std::runtime_error("sample count mismatch");
+  CheckSampleCount(rgba.size(), rowBytes * height);
   Bytes raw;
   // Each row gains one leading filter byte: a 2 x 3 image deflates 3 * (1 + 8) = 27 bytes.
   for (int row = 0; row < height; ++row) {
@@ -95,37 +149,54 @@
                       {"IEND"}});
 }
 
-Bytes EncodePng(int width, int height, const PngOptions& o, const Bytes& samples) {
-  Bytes out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  // With no error handler given, libpng reports a failure by jumping back here, where it becomes
-  // an exception.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("libpng could not write the test image");
-  }
-  png_set_write_fn(png, &out, Append, Flush);
-  png_set_IHDR(png, info, width, height, o.bitDepth, o.colourType,
+namespace {
+
+// Everything one write works on. It belongs to EncodePng and not to the frame that libpng jumps
+// back to, so the vectors keep their values across the jump and no destructor is skipped.
+struct WriteJob {
+  int width, height;
+  const PngOptions& options;
+  const Bytes& samples;
+  Bytes profile = {};
+  std::vector<png_color> palette = {};
+  std::vector<png_bytep> rows = {};
+  Messages messages = {};
+  Bytes out = {};
+};
+
+// The messages follow a colon, separated by semicolons; without any, the opening stands alone.
+std::string RefusalText(const Messages& messages) {
+  std::string text = "libpng could not write the test image";
+  const char* separator = ": ";
+  for (const std::string& message : messages) {
+    text += separator + message;
+    separator = "; ";
+  }
+  return text;
+}
+
+void EncodeInto(WriteJob& job) {
+  const PngOptions& o = job.options;
+  PngStructs structs(PngStructs::Writing, job.messages, WarnAloud);
+  png_structp png = structs.png;
+  png_infop info = structs.info;
+  // Fail jumps back here, where the stored messages become an exception. The info test comes first
+  // because png_jmpbuf needs a valid png.
+  if (!info || setjmp(png_jmpbuf(png))) throw std::runtime_error(RefusalText(job.messages));
+  png_set_write_fn(png, &job.out, Append, Flush);
+  png_set_IHDR(png, info, job.width, job.height, o.bitDepth, o.colourType,
                o.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (o.gamma) png_set_gAMA(png, info, 0.2);
   if (o.chromaticities) png_set_cHRM(png, info, 0.25, 0.25, 0.70, 0.25, 0.20, 0.70, 0.10, 0.05);
-  Bytes profile;
   if (!o.iccProfile.empty()) {
-    std::ifstream file(o.iccProfile, std::ios::binary);
-    if (!file) throw std::runtime_error("missing ICC profile " + o.iccProfile);
-    profile.assign(std::istreambuf_iterator<char>(file), {});
-    png_set_iCCP(png, info, "test profile", PNG_COMPRESSION_TYPE_BASE, profile.data(),
-                 static_cast<png_uint_32>(profile.size()));
+    png_set_iCCP(png, info, "test profile", PNG_COMPRESSION_TYPE_BASE, job.profile.data(),
+                 static_cast<png_uint_32>(job.profile.size()));
   }
   if (o.physical) png_set_pHYs(png, info, 3, 1, PNG_RESOLUTION_UNKNOWN);
-  std::vector<png_color> palette;
-  // An incomplete last triple is dropped: 7 bytes give two entries.
-  for (std::size_t i = 0; i + 2 < o.palette.size(); i += 3) {
-    palette.push_back(png_color{o.palette[i], o.palette[i + 1], o.palette[i + 2]});
-  }
-  if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+  if (!job.palette.empty()) {
+    png_set_PLTE(png, info, job.palette.data(), static_cast<int>(job.palette.size()));
+  }
   if (!o.paletteAlpha.empty()) {
     png_set_tRNS(png, info, o.paletteAlpha.data(), static_cast<int>(o.paletteAlpha.size()),
                  nullptr);
@@ -134,14 +205,32 @@
   png_write_info(png, info);
   // Rows are packed to whole bytes: 10 pixels of 1 bit take 2 bytes.
   const std::size_t rowBytes = png_get_rowbytes(png, info);
-  if (samples.size() != rowBytes * height) throw std::runtime_error("sample count mismatch");
-  std::vector<png_bytep> rows(height);
-  for (int y = 0; y < height; ++y) rows[y] = const_cast<png_bytep>(samples.data() + rowBytes * y);
+  CheckSampleCount(job.samples.size(), rowBytes * job.height);
+  job.rows.resize(job.height);
+  for (int y = 0; y < job.height; ++y) {
+    job.rows[y] = const_cast<png_bytep>(job.samples.data() + rowBytes * y);
+  }
   // Takes full rows for interlaced images too; libpng splits them into the passes itself.
-  png_write_image(png, rows.data());
+  png_write_image(png, job.rows.data());
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
-  return out;
+}
+
+}  // namespace
+
+Bytes EncodePng(int width, int height, const PngOptions& o, const Bytes& samples) {
+  WriteJob job{width, height, o, samples};
+  // Whatever can fail without libpng is done before libpng starts.
+  if (!o.iccProfile.empty()) {
+    std::ifstream file(o.iccProfile, std::ios::binary);
+    if (!file) throw std::runtime_error("missing ICC profile " + o.iccProfile);
+    job.profile.assign(std::istreambuf_iterator<char>(file), {});
+  }
+  // An incomplete last triple is dropped: 7 bytes give two entries.
+  for (std::size_t i = 0; i + 2 < o.palette.size(); i += 3) {
+    job.palette.push_back(png_color{o.palette[i], o.palette[i + 1], o.palette[i + 2]});
+  }
+  EncodeInto(job);
+  return std::move(job.out);
 }
 
 std::uint32_t Be32(const std::uint8_t* p) {
@@ -186,26 +275,16 @@
   r->offset += count;
 }
 
-void Warn(png_structp png, png_const_charp message) {
-  static_cast<DecodedPng*>(png_get_error_ptr(png))->warnings.push_back(message);
-}
-
-// libpng requires an error handler not to return; the jump lands at the setjmp in DecodeInto, with
-// the message already stored.
-void Fail(png_structp png, png_const_charp message) {
-  Warn(png, message);
-  png_longjmp(png, 1);
-}
-
 // Everything changed after setjmp lives outside this frame (`d`, `rows`), so
-// it keeps its value across the jump and no destructor is skipped.
+// it keeps its value across the jump and no destructor is skipped. `structs`
+// is complete before setjmp and releases libpng's memory on every way out.
 void DecodeInto(DecodedPng& d, std::vector<png_bytep>& rows, Reader& reader, PngSamples samples) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &d, Fail, Warn);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  PngStructs structs(PngStructs::Reading, d.warnings, Warn);
+  png_structp png = structs.png;
+  png_infop info = structs.info;
   // The info test comes first because png_jmpbuf needs a valid png, and a null png leaves info
   // null as well.
   if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     d.ok = false;
     return;
   }
@@ -240,7 +319,6 @@
   png_read_image(png, rows.data());
   // Reads on through IEND, so an error after the image data still leaves ok false.
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
   d.ok = true;
 }
 
